The upload exit-code cases use --to only with the top folder "/" and the missing "/nowhere". A target with more than one step in its path is not covered there, so an upload that lands in the wrong folder would go unnoticed. Cover uploads into an existing nested folder, and check that a nested path whose folder does not exist is refused without storing the file elsewhere.

The exit-code table has two cases that pass --to. One names "/nowhere" and expects 1, and the other names "/" and expects 0, after which "/a.txt" must hold "a". Both targets are trivial to resolve: "/" is the top folder itself, and "/nowhere" fails at its only step. The comment that follows the table introduces the opposite situation, uploads without --to, which also end in the top folder. These cases therefore say nothing about how a path with several steps is resolved.

That matters because a wrong answer could look like a success. Suppose the program used only the first step of the path. Given "/trip/photos", it would put late.txt at "/trip/late.txt" and could still exit with 0. Under the present cases this mistake stays hidden, because "/" and "/nowhere" behave the same with or without it. With the new test, "/trip/photos/late.txt" must hold "late" and "/trip/late.txt" must be absent, so the same mistake fails two checks.

The nested target needs folders that already exist on the service. I let the program create them by uploading a local trip folder to "/", because that needs nothing beyond the command under test. That first run is checked with ASSERT_EQ, since the later checks mean little if the folders are missing. I prefer a separate test to more rows in the table: the table compares only exit codes inside its loop, while the point here is where the bytes arrive. The table also lowers the account's file size limit, which has nothing to do with targets.

A missing folder can fail at two different steps. With "/nowhere/deeper" the first step is already unknown, so that case needs no preparation and fits in the table beside "/nowhere", with the same expected exit code 1. With "/trip/nowhere" the parent exists and only the last step is missing. There a program might fall back to the parent, so this case belongs in the new test, where trip exists. It expects 1, and the later check that "/trip/late.txt" is absent shows that the refused upload stored nothing in the parent.

The successful run passes a single file and a folder together, because a folder has to be created under the target while a file only has to be placed there. I check "/trip/photos/maps/city.txt" as well as the file, and then check that neither item appears under the top folder or under trip. StoredFile returns nullopt for a missing item as well as for an incomplete one, so these absence checks need no other helper. Finally, beach.jpg must still have its 70000 bytes, which shows that adding to its folder leaves its content alone. No program behaviour changes; only the coverage grows.

@@ -106,6 +106,7 @@
   } cases[] = {
       {"nothing to resume", {"resume"}, 1},
       {"unknown folder", {"upload", "--to", "/nowhere", dir.file("a.txt")}, 1},
+      {"folder below an unknown one", {"upload", "--to", "/nowhere/deeper", dir.file("a.txt")}, 1},
       {"uploaded", {"upload", "--to", "/", dir.file("a.txt")}, 0},
       {"a file over the size limit", {"upload", dir.file("big.bin")}, 4},
   };
@@ -115,6 +116,34 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
   }
   EXPECT_EQ(StoredFile(rs, "/a.txt"), "a");
+}
+
+// --to names a folder below the top one by its whole path: files and folders go into exactly
+// that folder, and a path whose last step is missing is refused, not cut to its parent.
+TEST(CliUpload, ATargetBelowTheTopFolderReceivesThePaths) {
+  RefService rs;
+  TempDir dir;
+  const CliRunner cli{dir.file("xdg"), rs.url()};
+  RememberDemo(MakeAppPaths(cli.dataHome));
+  WriteFile(dir.file("trip/photos/beach.jpg"), Pattern(70000, 3));
+  WriteFile(dir.file("maps/city.txt"), "city");
+  WriteFile(dir.file("late.txt"), "late");
+  // The first run creates the folders that the next ones name.
+  const CliResult created = cli.run({"upload", "--to", "/", dir.file("trip")});
+  ASSERT_EQ(created.exitCode, 0) << created.all();
+
+  const CliResult unknown = cli.run({"upload", "--to", "/trip/nowhere", dir.file("late.txt")});
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.all();
+  const CliResult r =
+      cli.run({"upload", "--to", "/trip/photos", dir.file("late.txt"), dir.file("maps")});
+  EXPECT_EQ(r.exitCode, 0) << r.all();
+  EXPECT_EQ(StoredFile(rs, "/trip/photos/late.txt"), "late");
+  EXPECT_EQ(StoredFile(rs, "/trip/photos/maps/city.txt"), "city");
+  EXPECT_EQ(StoredFile(rs, "/trip/photos/beach.jpg"), Pattern(70000, 3));
+  for (const char* elsewhere :
+       {"/late.txt", "/trip/late.txt", "/maps/city.txt", "/trip/maps/city.txt"}) {
+    EXPECT_EQ(StoredFile(rs, elsewhere), std::nullopt) << elsewhere;
+  }
 }
 
 // Without --to the paths go into the account's top folder, the folder a freshly loaded window
